The engine has no command to re-read the recorder's firmware list on demand, so a user who wants a fresh list has to disconnect and connect again. Please support `READLIST`, which reads the list again in the open session. It should be refused with a clear line while disconnected or while firmware is being written, and should do nothing extra if a list read is already running.

`HandleCommand` decodes the text and switches on its kind. No kind asks for the firmware list, so `READLIST` falls into `CommandKind::Unknown`, breaks out of the switch and only gets `cmd.errorLine` posted. The engine can already do the work: `list_.Request()` sends the header request and starts the list deadline. What is missing is a way for a user to trigger it. Front ends show the published records through `GetFirmwareTags` and `GetFirmwareVersion`, so a completed re-read reaches them without any change on their side.

The natural home for a new command would be a `CommandKind` in the decoder, but that is a separate interface, and this command has no argument to parse. I match the word in the `Unknown` branch instead. Every command the decoder recognises therefore keeps its path, and any other unknown text still breaks out to `Post(cmd.errorLine)`. The comparison checks the length first and then the bytes with `std::memcmp`, so it does not rely on a terminator after `text`. It is exact: `READLIST` with 8 characters matches, while `READLIST 1` with 10 characters or `readlist` still gets the unknown-command line.

The engine's state decides what happens next. Without a session there is nobody to ask, so the command goes through `RefuseJob` with `EngineJob::kList`. That posts a line and also records a failed outcome, which a front end can read without parsing text. If `list_.active()` is true, a read is already under way and its result serves this command too, so I send nothing. Refusing there would be worse, because a refusal replaces the tracked outcome of the run still in progress. I therefore test for an active read before testing for a write.

A write needs its own refusal. A list read that misses its deadline closes the session, and a recorder busy taking firmware blocks may well answer late, so an extra request could cost the user the upload. The engine also asks for a fresh list itself when a write ends well, so little is lost by waiting. One point still has to be checked: during a session's opening and login, the list reader is probably already marked active, in which case an early `READLIST` is absorbed by the same test.

Take an open, idle session: `READLIST` now yields only the decoder's error line, and afterwards it calls `list_.Request()` and posts no error. With no session, the same text will produce "Cannot read the firmware list: not connected" and a failed `kList` outcome. A test should pin down both of those, the refusal during a write, and that a second `READLIST` during a running read sends no second header request and leaves the outcome running. It should also confirm that `READLIST 1` is still reported as an unknown command.

@@ -16,6 +16,18 @@
 // 8192-byte buffer and 64 KiB in each direction.
 constexpr uint32_t kUdpBuffer = 8192;
 constexpr uint32_t kUdpQueue = 65536;
+
+// "READLIST" reads the firmware list again within the open session. It takes no
+// argument and is matched here, whole and in capitals, since DecodeCommand has
+// no kind for it.
+constexpr char kReadListCommand[] = "READLIST";
+constexpr char kReadListDisconnected[] = "Cannot read the firmware list: not connected";
+constexpr char kReadListWriting[] = "Cannot read the firmware list: a firmware write is in progress";
+
+// text need not be zero-terminated.
+bool IsReadListCommand(const char* text, size_t length) {
+  return length == sizeof kReadListCommand - 1 && std::memcmp(text, kReadListCommand, length) == 0;
+}
 
 // The next byte of a non-empty command channel, its place zeroed before the read
 // index moves on, so no command (nor the password in one) stays in the channel's
@@ -211,6 +223,19 @@
       writer_.Start(cmd.path, network_, netLink_.remoteAddress(), netLink_.remotePort());
       return;
     case CommandKind::Unknown:
+      if (IsReadListCommand(text, length)) {
+        if (!connected_) {
+          RefuseJob(EngineJob::kList, kReadListDisconnected);
+        } else if (!list_.active()) {
+          // A read already under way serves this command too. During a write the
+          // recorder may answer too late, and a failed list read closes the session.
+          if (writer_.writing())
+            RefuseJob(EngineJob::kList, kReadListWriting);
+          else
+            list_.Request();
+        }
+        return;
+      }
       break;
   }
   Post(cmd.errorLine);
